When one of the exact interface text checks fails, the report does not say plainly which text broke. The parameterized tests are told apart only by an index, and a failure in the button function table does not name its row. For Chinese texts the printed strings may not help either. I want each parameterized test to carry its text key and language in its name and in its failure output, and each function table failure to show the row's English text. The index-based test names may go. The expected texts and comparisons must stay as they are.

The rows in these suites are plain data: a key, a language and the exact text. The three `Values` lists close without any further argument, so googletest falls back on its default naming and numbers the tests by position. A failure for the German `Delete` row therefore shows up as some index in the German suite. To learn which text that is, I have to count rows in a list where some lines hold two of them.

The parameter that googletest prints next to a failed test is no better. No `PrintTo` stands beside `QuotedText`, and googletest prints a struct it does not know as raw bytes. Those bytes contain an enum value, a pointer and a length, so they tell a reader almost nothing. The compared values do appear in the failure, but googletest probably writes non-ASCII wide characters as numeric codes, so a broken Chinese row is hard to recognise even then.

`AssignmentListEntriesInEveryLanguage` has a smaller version of the same problem. Its `EXPECT_EQ` lines mention `EN`, `DE`, `CHS` or `CHT` and `names.english`, `names.german`, `names.simplified` or `names.traditional`, so the language is clear from the expression text. The row is not, because each iteration runs the same lines with the same expressions. The reader has to work back from the printed value to the table entry.

I want one description of a row, used wherever googletest asks for one. `rowName` builds it from the key and the language, for example `Delete_German`. `testNameOf` hands it to the suites as the name generator, and `PrintTo` writes the same string as the parameter value. That way the test name and the printed parameter cannot disagree, and there is one place to change the form.

The language has to be part of the name, not just the suite prefix. The Chinese suite holds both scripts, and the end of its list shows `Delete` in simplified and in traditional form. Googletest refuses duplicate parameterized test names within one suite, so the key alone would stop the program before any test runs. With the language included, those two rows become `Delete_SimplifiedChinese` and `Delete_TraditionalChinese`. The English and German suites repeat their language in the name, which is slightly redundant but keeps one rule for all three.

The expected text cannot serve as the name, tempting as that is. Googletest accepts only ASCII letters, digits and underscores there, and these texts contain blanks, punctuation, umlauts and Chinese characters. Stripping them would also hide the very details being checked, such as the trailing blank in "Switch DPI into the first stage ". I leave the expected text out of `PrintTo` as well, since the comparison already prints it.

C++ has no built-in way to turn an enumerator into its spelling, so the key names need a source. I could replace the key in each row with a macro that yields both the enumerator and its string, but that would rewrite every row for the sake of reporting. A small table, `kKeyNames`, leaves the rows alone. Its cost is that a name is written twice, and a misspelled entry would give a misleading test name, though it could never change what is compared.

The table must not become an obstacle to adding rows, because the opening comment promises that rows can come and go without touching the test bodies. So a key without an entry still gets a usable name: `rowName` starts from `Key` plus the enumerator's number and replaces that only when it finds a match. `TextKey::Ok` is the third enumerator and has the value 2, so an English row for it would be called `Key2_English`. That is less readable than a spelled name, but it is valid and distinct from every other key in the same language.

For `languageName` I use a switch over the four languages with a return after it. The final return only serves a value outside the enumeration and keeps compilers from complaining about a missing return. I do not reuse the short aliases for the output, because `CHS` and `CHT` are handy in a table but easy to mix up in a failure list, whereas the full enumerator names are not.

The function table needs no key names at all, because every row already carries an English text that identifies it. A `SCOPED_TRACE` at the top of the loop body attaches that text to each failure raised in that iteration. If the simplified text for `LeftClick` changes, the present output gives the failing expression and the two values; with the trace it also says `English text L"Left Click"`. I convert the view to `std::wstring` so that `PrintToString` handles it as a string rather than as a sequence of characters. The trace lives only for one iteration, so a later row never inherits the wrong label.

Two effects are visible from outside. A filter that picks a test by its index stops matching, but a pattern such as `*Delete_German` now selects one row by meaning and survives rows being inserted above it. Also, listing the same key and language twice in one suite now fails at start-up instead of running the check twice. I think that is welcome, since such a pair is either redundant or contradictory. The rows that exist have to be distinct in this sense, so I go through each suite for repeated pairs.

No new assertion is needed for the naming, because it takes effect when googletest registers the suites: an invalid or repeated name stops the run at once. What is worth checking by hand is the test listing, where the German `Delete` row should end in `Delete_German` and no row should fall back to a number. The comparisons and their expected texts do not move, so a text that passes today still passes, and one that fails is now identified by key and language.

@@ -4,10 +4,13 @@
  * row of three suites (English, German, Chinese) and compares the result with the expected text. A
  * separate plain test walks a table of button function names and checks each key in all four
  * languages at once. The tests share only the constant tables, so rows can be added or removed
- * without touching the test bodies.
+ * without touching the test bodies. Each parameterized test is named after the key and language of
+ * its row, and a failure in the button function table shows the English text of its row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,68 @@
     // can be built inside the Values lists.
     std::wstring_view expected;
 };
+
+// The spelling of a key, for the names of the parameterized tests.
+struct KeyName {
+    TextKey key;
+    std::string_view name;
+};
+
+// The keys of the parameterized suites. A key without an entry can still have rows; its tests are
+// then named by the number of the key.
+constexpr KeyName kKeyNames[] = {
+    {TextKey::BasicSettings, "BasicSettings"}, {TextKey::KeyDefault, "KeyDefault"},
+    {TextKey::DpiEffectTitle, "DpiEffectTitle"}, {TextKey::ParameterLabel, "ParameterLabel"},
+    {TextKey::TripleClick, "TripleClick"}, {TextKey::LeftKeyRequired, "LeftKeyRequired"},
+    {TextKey::ModeOff, "ModeOff"}, {TextKey::ModeRespiration, "ModeRespiration"},
+    {TextKey::EffectNone, "EffectNone"}, {TextKey::EffectRgb, "EffectRgb"},
+    {TextKey::EffectRgbFlash, "EffectRgbFlash"}, {TextKey::EffectRgbFixed, "EffectRgbFixed"},
+    {TextKey::Rate1000Notice, "Rate1000Notice"}, {TextKey::Rate500Notice, "Rate500Notice"},
+    {TextKey::Rate125Notice, "Rate125Notice"}, {TextKey::DpiStage1Notice, "DpiStage1Notice"},
+    {TextKey::DpiStage2Notice, "DpiStage2Notice"}, {TextKey::DpiStage4Notice, "DpiStage4Notice"},
+    {TextKey::KeyMatrixNotice1, "KeyMatrixNotice1"}, {TextKey::KeyMatrixNotice2, "KeyMatrixNotice2"},
+    {TextKey::MacroKeyNotice, "MacroKeyNotice"}, {TextKey::Exit, "Exit"},
+    {TextKey::MouseNotFound, "MouseNotFound"}, {TextKey::MouseFound, "MouseFound"},
+    {TextKey::PointerDefault, "PointerDefault"}, {TextKey::StartRecording, "StartRecording"},
+    {TextKey::InsertMouseEventButton, "InsertMouseEventButton"}, {TextKey::Delete, "Delete"},
+    {TextKey::MacroNameBlank, "MacroNameBlank"}, {TextKey::PressCtrlBreak, "PressCtrlBreak"},
+    {TextKey::NotRecording, "NotRecording"}};
+
+std::string_view languageName(Language language) {
+    switch (language) {
+    case Language::English:
+        return "English";
+    case Language::German:
+        return "German";
+    case Language::SimplifiedChinese:
+        return "SimplifiedChinese";
+    case Language::TraditionalChinese:
+        return "TraditionalChinese";
+    }
+    return "UnknownLanguage";
+}
+
+// The key and language of a row, such as "Delete_German". Googletest allows only ASCII letters,
+// digits and underscores in a test name, and no name twice in one suite.
+std::string rowName(const QuotedText& row) {
+    std::string name = "Key" + std::to_string(static_cast<std::size_t>(row.key));
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == row.key) {
+            name = entry.name;
+        }
+    }
+    return name.append("_").append(languageName(row.language));
+}
+
+// Found by googletest when it prints the parameter of a failed test; without it the row would be
+// shown as raw bytes.
+void PrintTo(const QuotedText& row, std::ostream* out) {
+    *out << rowName(row);
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<QuotedText>& info) {
+    return rowName(info.param);
+}
 
 class QuotedTextTest : public ::testing::TestWithParam<QuotedText> {};
 
@@ -55,7 +120,8 @@
                       QuotedText{TextKey::InsertMouseEventButton, EN, L"Insert A Mouse Event"},
                       QuotedText{TextKey::LeftKeyRequired, EN, L"Left key must be selected!"},
                       QuotedText{TextKey::NotRecording, EN,
-                                 L"It doesn\u2019t start recording, unnecessary to press Stop key!"}));
+                                 L"It doesn\u2019t start recording, unnecessary to press Stop key!"}),
+    testNameOf);
 
 // Several German rows hold English words ("Off Mode", "Breathing", "Exit") and are checked as they
 // stand. KeyDefault and PointerDefault must both give "Standard". The DPI stage notices and
@@ -89,7 +155,8 @@
         QuotedText{TextKey::PressCtrlBreak, DE, L"Drücken Sie Strg+Pause um die Aufnahme zu beenden"},
         QuotedText{TextKey::NotRecording, DE,
                    L"Es nimmt gerade nicht auf, Stop muss nicht gedrückt werden. "},
-        QuotedText{TextKey::Exit, DE, L"Exit"}, QuotedText{TextKey::Delete, DE, L"Löschen"}));
+        QuotedText{TextKey::Exit, DE, L"Exit"}, QuotedText{TextKey::Delete, DE, L"Löschen"}),
+    testNameOf);
 
 // Most keys appear once per script; Rate500Notice, DpiStage2Notice and Exit are checked only in
 // simplified script. ModeRespiration and EffectRgbFixed must give the same text in both scripts.
@@ -140,7 +207,8 @@
         QuotedText{TextKey::NotRecording, CHS, L"没有开始录制,点击停止录制按钮没有意义！"},
         QuotedText{TextKey::NotRecording, CHT, L"沒有開始錄製，點擊停止錄製按鈕沒有意義！"},
         QuotedText{TextKey::Exit, CHS, L"退出"}, QuotedText{TextKey::Delete, CHS, L"删除"},
-        QuotedText{TextKey::Delete, CHT, L"刪除"}));
+        QuotedText{TextKey::Delete, CHT, L"刪除"}),
+    testNameOf);
 
 // The entries of the button assignment lists, in list order, in all four languages.
 struct FunctionNames {
@@ -173,9 +241,11 @@
 };
 
 // Only each key's texts are checked, not where the key stands in any list; EXPECT_EQ lets every
-// language of every row report, instead of stopping at the first mismatch.
+// language of every row report, instead of stopping at the first mismatch. The trace tells which
+// row a failure belongs to.
 TEST(FunctionNamesTest, AssignmentListEntriesInEveryLanguage) {
     for (const FunctionNames& names : kFunctionNames) {
+        SCOPED_TRACE("English text " + ::testing::PrintToString(std::wstring(names.english)));
         EXPECT_EQ(uiText(EN, names.key), names.english);
         EXPECT_EQ(uiText(DE, names.key), names.german);
         EXPECT_EQ(uiText(CHS, names.key), names.simplified);
